The list command always prints the full text of every mail in the received or sent store. Someone who only needs an overview (number, live mark, subject, date and address) still gets every body and has to strip it afterwards. Add a --no-body option to list that leaves the body out of each mail object and changes nothing else in the array. Address entries have no body, so combining the option with addresses should be refused as a bad argument, as should giving it twice. Without the option the output must stay as it is, and so must WriteStoreJson for its callers.

WriteMailStore builds each mail object in a single chain on JsonLine: n, live, subject, date, address and finally body. Nothing in that chain is conditional, so a caller who wants an index of the store gets the bodies as well. The cost is more than output size. MailRecord declares Body as 32000 bytes, and Text hands the whole field to the CP932 decoder before trimming, so even a two-word mail costs a 32000-byte decode. The other three text fields of the record come to 280 bytes together.

The command line offers no way around this. With the arguments --appdir DIR received --no-body, the loop in RunListCommand takes the folder and the store word, then finds that neither condition fits the last argument. It prints "list: unexpected argument: --no-body" and returns kToolBadArguments, which is 2. Recognising the option therefore takes over no argument list that works now, because an option-like word in that position is already an error.

The natural place to act is where the object is built. I turn the chain into a named JsonLine that receives the first five keys, and add body only when a withBodies flag is set. Because body is already the last key, the order of the others is not disturbed, and with the flag set the same six Add calls happen in the same order. Since Text(r.Body) sits inside the condition, the decoding is skipped too. Cutting the body out of finished JSON would save neither the decode nor the escaping.

RecordStore.h also offers ReadMailHeaders, which reads only 282 bytes per record and looks tempting here. I decide against it for two reasons. It returns a QVector of all headers, whereas the listing is meant to pass through the writer one record at a time. It also returns no success value, so a read error could not be told apart from a short store, and the command needs that distinction to explain a failure and exit with kToolFailed. Staying with WriteRecords means each record is still read whole from disk, which I accept in exchange for unchanged error behaviour.

The flag has to travel from RunListCommand to WriteMailStore, and WriteStoreJson lies between them. Its signature is declared in ListCommand.h and other code may call it, so I leave it alone. The switch over the three stores moves into a file-local WriteListing that takes the flag, and WriteStoreJson becomes a call to it with true. RunListCommand calls WriteListing directly with whatever the arguments asked for. The final return of false for a value outside the three stores moves along with the switch.

Addresses need a decision, because their objects have no body to leave out. Ignoring the option silently would let a script believe it had asked for something meaningful, so I refuse the combination with a message and kToolBadArguments. That check can only run once the store word is known, since the option may come before or after it. I put it ahead of the test for an empty appDir, so the arguments are judged before any folder is looked at. For a repeated option I follow what the loop does with a second --appdir: the branch applies only while withBodies is still true, so the second one falls through to the unexpected-argument error.

As an example, take a received store with one live record whose subject is Hello, whose date and address are blank, and whose body is Hi. Today its object holds n 1, live 1, subject Hello, an empty date, an empty address and body Hi. With --no-body it holds the first five keys with the same values and no body key at all, rather than an empty one, so a reader cannot mistake an omitted body for an empty mail. The option drops keys and not records, so a record with live 0 still appears.

A test should pin down that five-key object for both received and sent, with the option before and after the store word. It should also check that a plain listing and WriteStoreJson still include body, and that both --no-body with addresses and a doubled --no-body return 2. The usage text for list lives with the command table in ToolCommands.cpp and probably deserves a mention of the option later; the command works without it.

@@ -56,17 +56,21 @@
     return true;
 }
 
-bool WriteMailStore(const StoreDescriptor& store, const std::function<void(const QByteArray&)>& write) {
+bool WriteMailStore(const StoreDescriptor& store, bool withBodies,
+                    const std::function<void(const QByteArray&)>& write) {
     return WriteRecords<MailRecord>(
         store,
-        [](int n, const MailRecord& r) {
-            return Object(JsonLine()
-                              .Add("n", qint64(n))
-                              .Add("live", qint64(r.Live))
-                              .Add("subject", Text(r.Subject))
-                              .Add("date", Text(r.DateText))
-                              .Add("address", Text(r.Address))
-                              .Add("body", Text(r.Body)));
+        [withBodies](int n, const MailRecord& r) {
+            JsonLine line;
+            line.Add("n", qint64(n))
+                .Add("live", qint64(r.Live))
+                .Add("subject", Text(r.Subject))
+                .Add("date", Text(r.DateText))
+                .Add("address", Text(r.Address));
+            // An unwanted body is not even decoded: the field is 32000 bytes in every record.
+            if (withBodies)
+                line.Add("body", Text(r.Body));
+            return Object(line);
         },
         write);
 }
@@ -112,28 +116,37 @@
     return path + QStringLiteral(": ") + cause;
 }
 
-} // namespace
-
-bool WriteStoreJson(ListedStore store, const std::function<void(const QByteArray&)>& write) {
+// The array for one store. Without bodies, the mail objects have no "body" key; address objects
+// are the same either way.
+bool WriteListing(ListedStore store, bool withBodies, const std::function<void(const QByteArray&)>& write) {
     switch (store) {
     case ListedStore::Received:
-        return WriteMailStore(ReceivedStore(), write);
+        return WriteMailStore(ReceivedStore(), withBodies, write);
     case ListedStore::Sent:
-        return WriteMailStore(SentStore(), write);
+        return WriteMailStore(SentStore(), withBodies, write);
     case ListedStore::Addresses:
         return WriteAddressStore(write);
     }
     return false;
+}
+
+} // namespace
+
+bool WriteStoreJson(ListedStore store, const std::function<void(const QByteArray&)>& write) {
+    return WriteListing(store, true, write);
 }
 
 int RunListCommand(const QStringList& args) {
     QString appDir;
     QString which;
+    bool withBodies = true; // --no-body clears it
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--appdir") && i + 1 < args.size() && appDir.isNull())
             appDir = args.at(++i);
         else if (which.isNull() && !args.at(i).startsWith(QLatin1String("--")))
             which = args.at(i);
+        else if (args.at(i) == QLatin1String("--no-body") && withBodies)
+            withBodies = false;
         else {
             WriteStderr(QStringLiteral("list: unexpected argument: ") + args.at(i));
             return kToolBadArguments;
@@ -152,6 +165,10 @@
         WriteStderr(QStringLiteral("list: say which store: received, sent or addresses"));
         return kToolBadArguments;
     }
+    if (!withBodies && store == ListedStore::Addresses) {
+        WriteStderr(QStringLiteral("list: --no-body goes with received or sent; addresses have no body"));
+        return kToolBadArguments;
+    }
     if (appDir.isEmpty()) {
         WriteStderr(QStringLiteral("list: --appdir DIR is needed"));
         return kToolBadArguments;
@@ -161,7 +178,7 @@
         return kToolFailed;
     }
     SetAppDir(QDir(appDir).absolutePath());
-    if (!WriteStoreJson(store, [](const QByteArray& bytes) { WriteStdout(bytes); })) {
+    if (!WriteListing(store, withBodies, [](const QByteArray& bytes) { WriteStdout(bytes); })) {
         WriteStderr(QStringLiteral("list: ") + WhyUnreadable(store));
         const QString notice = TakeStoreNotice();
         if (!notice.isEmpty())
